When a recording is closed, a file that should be gone afterwards can stay on the disk without anyone being told. If a discarded recording cannot be deleted, the close still succeeds silently. If a recording reaches its network place but its local copy cannot be deleted, CloseItem returns false with no error event, as if the recording had not arrived. Please have the owner told by an error event which file was left behind and, where it can be read, how large it is. A leftover local copy must no longer make the close of a successfully transferred recording fail.

The close has two points at which a file has to disappear. On a discard, CloseItem calls DeleteFile on m_recordFileName and then sets the item's audio end to -1. On a kept recording that had to be copied to the network, Transfer calls DeleteFile on the same member once TransferRecording has succeeded. DeleteFile answers true when the file is not there afterwards, so a false answer means that something is still there.

The two places treat that answer differently, and neither tells the owner. The discard branch ignores it: complete is already true because of the `|| !kept` part, so the caller gets true and a supposedly deleted recording stays on the disk. Transfer does the opposite and returns DeleteFile's result as its own. A false there goes through Keep into complete, and CloseItem returns false, although the recording has arrived at its path.

The second case is the more misleading one. The contract of CloseItem says that false means the file could not be completed or brought to its place, and that an error event tells where the sound is. After a good copy with a failed deletion, the caller gets the false but no event from Transfer, because Report is called only when TransferRecording itself fails. The command-line host marks its whole run as failed on a false from CloseItem, so a stray temporary file counts there as a lost recording.

I want to separate the two questions. The return value should keep speaking about the sound: was the recording completed, and is it where it belongs? A file left behind is a different matter, because it costs disk space and may hold audio that the user wanted gone, but it takes nothing from a kept recording. An error event with a readable text is the right carrier for that, since owners already receive reError with a number and a text when a transfer fails.

I considered making a discard return false when its file survives. That would be symmetrical, but it would change the result for callers who rely on a discard always succeeding, and the contract ties false to a recording that could not be completed or placed. I also considered leaving Transfer's false as it is and only adding the event. The caller would then still be told that a delivered recording had failed, so Transfer has to return true once the copy is in place.

Both places need the same steps: delete, and if that fails, compose a line with the path and the size. I put them into one file-local function, DeleteUnneeded, which returns an empty string when the file is gone and the text otherwise. It takes the opening words as an argument, because a discarded recording and a superfluous local copy need different sentences. The second sentence starts by saying that the recording is in its place, so that nobody reads the error as a loss. The function does not report anything itself, because Report is a member of cRecorder, and a new member would need a declaration in the class.

The size comes from FileLength, which gives -1 when there is no such file. That can happen if something else removes the file between the failed deletion and the query, or if the path is not an ordinary file. In that case the text leaves the size out instead of printing a negative number. SizeText uses integer arithmetic, so the decimal point does not depend on the locale. Below 1,048,576 bytes it gives whole kilobytes, rounded up so that a file of one byte does not read as 0 KB. From there on it gives megabytes with one decimal.

Take a kept recording of ten seconds in 16-bit stereo at 44100 Hz, 1,764,044 bytes with a plain 44-byte header, made in '/tmp/r1.wav'. The transfer succeeds but the local file cannot be deleted. Today Transfer returns false, no error is reported from it, and CloseItem returns false. With the change, the owner receives reError with afeCannotWrite and the text "The recording is in its place, but its local copy could not be deleted and stays in '/tmp/r1.wav' (1.7 MB)". Transfer returns true, and CloseItem returns true as long as the control's Close gave 0.

Now take a discard whose file of 300,000 bytes cannot be deleted. Today CloseItem returns true and says nothing about the file. Afterwards it still returns true, but first the owner receives "The discarded recording could not be deleted and stays in" followed by the quoted path and "(293 KB)". If the deletion succeeds, DeleteUnneeded returns an empty string and the sequence of events is the same as before.

The order matters because listeners may call back into the recorder. In the discard branch I set the audio end before reporting, so a listener finds the item already marked as having no audio. Both errors come before Reset, while the item and m_recordFileName are still set, and before reClosed. A listener that calls CloseItem from the error event gets false, as it does for the existing transfer error, because the close is still under way. Terminate closes without telling anybody, so I expect Report to stay quiet there for the new errors as well, but that still has to be checked.

Keep gets the benefit without any change to its statements. Its comment says that inPlace is false only when a transfer was needed and failed, which is not quite true today, since a failed deletion makes it false too. Once Transfer returns true after a good copy, the comment holds, and the item's length is read from its own path instead of from the leftover. I extend the comment to say so, and I reword the one before Reset, because "the report" would be ambiguous with two kinds of report nearby.

A test should pin down four things: a discard whose file cannot be deleted returns true and raises one reError that names the path; a successful transfer with an undeletable local copy returns true and raises one reError; a failed transfer still returns false with its present text; and a clean close raises no new error. Making a file undeletable probably means taking write permission from its folder after the recording has begun, which has no effect for a privileged user, so such a test should skip itself in that case. One more point to check is whether a listener treats every reError as a failed recording, since it now also hears about leftovers.

@@ -6,7 +6,13 @@
  * reference after Reset. When the item's path needed a transfer, Keep copies the locally made file
  * there through TransferRecording; if that fails, it reports an error and the recording stays in
  * the local file.
+ * A file that should be gone after the close, but cannot be deleted, is reported as an error with
+ * its path and size. This is either a discarded recording or the local copy of a transferred one.
+ * Such a leftover does not change what CloseItem returns.
  */
+#include <cstdint>
+#include <string>
+
 #include "audio/AudioFileService.h"
 #include "audio/RecordTransfer.h"
 #include "audio/cRecorder.h"
@@ -26,6 +32,31 @@
 constexpr char kTransferCaption[] = "Transferring to Network";
 constexpr char kPlainTitle[] = "Recording";
 constexpr char kRecordedTitle[] = "New Audio Recorded";
+// How the error about a file that was left behind begins.
+constexpr char kDiscardedRecording[] = "The discarded recording";
+constexpr char kLocalCopy[] = "The recording is in its place, but its local copy";
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// A file's size for a message: below one megabyte in whole kilobytes, rounded up, else in megabytes
+// with one decimal.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::int64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Deletes a file that is not needed after the close. Returns "" when it is gone, else one line for
+// the owner that begins with `what` and tells where the file is.
+std::string DeleteUnneeded(const std::string& path, const std::string& what) {
+  if (DeleteFile(path)) return {};
+  std::string text = what + " could not be deleted and stays in '" + path + "'";
+  // The size is left out when it cannot be read.
+  const std::int64_t bytes = FileLength(path);
+  if (bytes >= 0) text += " (" + SizeText(bytes) + ")";
+  return text;
+}
 }  // namespace
 
 bool cRecorder::CloseItem(enRecorderClosePrompt Prompt) {
@@ -45,17 +76,18 @@
   m_previousSecondsRecorded = m_secondsRecorded;
   m_previousRecordingReference = m_recordingReference;
   const bool kept = WantsToKeep(Prompt, *item);
-  // A discard counts as complete whatever Close returns. A keep is complete only if Close returns
-  // 0 and Keep succeeds.
+  // A discard counts as complete whatever Close returns, and even if its file cannot be deleted. A
+  // keep is complete only if Close returns 0 and Keep succeeds.
   bool complete = control->Close(kept ? erkKeep : erkDiscard) == 0 || !kept;
   if (kept) {
     complete = Keep(*item) && complete;
   } else {
-    DeleteFile(m_recordFileName);
+    const std::string leftover = DeleteUnneeded(m_recordFileName, kDiscardedRecording);
     item->SetAudioEnd(1, -1);
+    if (!leftover.empty()) Report(reError, afeCannotWrite, 0, leftover);
   }
-  // Reset runs before the report, so listeners of reClosed find the recorder closed and may start
-  // again.
+  // Reset runs before reClosed is reported, so its listeners find the recorder closed and may start
+  // again. Errors about the files are reported earlier, while the item is still set.
   Reset();
   m_closing = false;
   // A discarded recording reports 0 seconds. A kept one reports the seconds saved before Reset
@@ -76,8 +108,9 @@
 
 // A recording that cannot be transferred stays where it was made.
 bool cRecorder::Keep(cHDItem& item) {
-  // inPlace is false only when a transfer was needed and failed. Its length is then read from
-  // m_recordFileName, where the recording stayed.
+  // inPlace is false only when a transfer was needed and failed. The length is then read from
+  // m_recordFileName, where the recording stayed. A local copy left behind by a transfer that
+  // succeeded leaves inPlace true, and the length is read from the item's own path.
   const bool inPlace = !m_transferToNetwork || Transfer(item.AudioFileName());
   // Only the plain default title is replaced, after trimming. Any other title the user gave stays.
   if (Trim(item.ItemTitle()) == kPlainTitle) item.SetItemTitle(kRecordedTitle);
@@ -96,10 +129,15 @@
   const auto progress = [this](float percent) {
     if (onProgress && !m_silent) onProgress(kTransferCaption, percent);
   };
-  // A transfer counts as done only once the temporary recording has also been deleted.
-  if (TransferRecording(m_recordFileName, path, progress, errorText)) return DeleteFile(m_recordFileName);
-  Report(reError, afeCannotWrite, 0, errorText + "; the recording stays in '" + m_recordFileName + "'");
-  return false;
+  if (!TransferRecording(m_recordFileName, path, progress, errorText)) {
+    Report(reError, afeCannotWrite, 0, errorText + "; the recording stays in '" + m_recordFileName + "'");
+    return false;
+  }
+  // The recording is in its place now, so the transfer counts as done whatever becomes of the local
+  // copy. The owner is told of a copy that could not be deleted.
+  const std::string leftover = DeleteUnneeded(m_recordFileName, kLocalCopy);
+  if (!leftover.empty()) Report(reError, afeCannotWrite, 0, leftover);
+  return true;
 }
 
 // Reset leaves m_control and the m_previous fields untouched. Record failures call it as well as
